The operator fuzz target calls the comparison functions but ignores their answers when the two operands differ. For updates, it only checks that a refused one leaves its target alone. A "<" that compares the wrong way round, or a "*" that stores a wrong product, would therefore pass. I want fuzzing to catch wrong answers from the int, float, narrow and wide comparisons, wrong results from the int and float updates, and wrong answers when the int, float, string or wide-string property of two objects is compared. Equal operands should be exercised on every input too.

`Direct` calls `CompareInt`, `CompareFloat`, `CompareString` and `CompareWideStr` on two operands and throws all four results away. Those calls can only find a crash or a sanitizer report. If `CompareInt(-1, 1, "<")` answered false, the run would carry on as if nothing were wrong.

The updates are only slightly better covered. The `ApplyInt` line aborts when the function reports failure and the target changed, and the `ApplyFloat` lines do the same with a bytewise comparison. Neither looks at what a successful update stored, and neither notices an operator that is wrongly refused or wrongly accepted.

The missing piece is a statement of the right answer, and `Operators.h` gives one precise enough to compute. Operator texts match as whole texts, and an unknown or null text gives false. Int comparison is signed, and a NaN makes only "!=" hold. Texts compare by unsigned bytes or code units. Int arithmetic wraps in 32 bits, and two divisions are refused. I can write that down as a small model in the fuzz target and compare every answer with it.

For comparisons the model is one template, `ModelCompare`, which maps each of the six texts to the matching C++ operator. The language already supplies the required orders. Float operators follow IEEE, so a NaN needs no special case, and `std::string` and `std::u16string` order their elements as unsigned values and count embedded NULs. `IsOp` treats a null operator as no match, so the run with `nullptr` expects false everywhere without a separate branch. The letter-case rule needs nothing, because none of the operators contains a letter.

I considered checking only relations between answers, for example that "<" and ">=" disagree for the same ints. That needs no model, but it misses mistakes that are consistent with each other, such as both operators having their operands swapped. It also breaks down for NaN, where both answers are false. Comparing with the direct answer is shorter and stricter.

For updates, `ModelUpdate` is also a template, so the same operator table serves ints and floats. I instantiate it with `int64_t` for the int case. The sum, difference and product of two 32-bit values all fit in 64 bits, so the model never overflows and does not repeat whatever wrapping trick the library probably uses. Only the final value is narrowed to 32 bits. With "*" and both operands 65536, the exact product is 4294967296, which narrows to 0. The present lines accept any stored value as long as `ApplyInt` returns true, whereas the new ones demand true and a target of 0.

Division by 0 and `INT32_MIN / -1` have to be settled before the model runs, because the first would be undefined in the fuzz target itself and the second has no 32-bit result. `noResult` covers both and skips the model, so `exact` keeps its starting value `a`. Since `target` is compared with `exact` in every case, the existing guarantee that a refused int update changes nothing is still enforced by the same comparison. With `a` = 7, `b` = 0 and "/", the expectation is false with the target still 7.

For floats I leave the bytewise check on refusal as it is, because it is stricter than a value comparison. On top of it, `applied` must match whether the model knows the operator, and an applied result must equal the model's. Two NaN results count as equal, since arithmetic makes no useful promise about their bits. Float division by zero is not excluded: the header says it gives an infinity or a NaN and that the operator counts as recognised, so `ModelUpdate` performs it like any other division. If the build turns on a sanitizer check for float division by zero, it still has to be checked that this division is permitted.

The property path has the same hole, because the answer of `ComparePropertyValues` is discarded there too. `CheckPropertyCompare` takes the stored values through the kernel's typed queries and runs `ModelCompare` on them. Reading them back matters, because the values have been through a conversion from text. I do not want this check to depend on how such a text parses, only on the comparison of what was stored.

That helper makes a claim for the int, float, string and wide-string types and accepts any answer for the rest. Object properties are compared for equality whatever the operator, and the header does not say plainly how an unknown operator behaves there. It also does not name int64 among the types the comparison handles. Asserting a guess in a fuzz target would produce false alarms, so for those types the call is still made and only its answer goes unjudged.

Equal operands deserve their own run. `a` and `b` are read independently, as are the floats and the texts, so a long input seldom makes them equal, and equality is exactly where "<" and "<=" part ways. A second `Direct` call passes `a`, `x` and `s` on both sides. This brings the float and wide comparisons to equality on every input, and it also covers updates such as a number divided by itself. When `x` is a NaN the model expects only "!=" to hold.

This target is itself the test, so what needs pinning down is that it stays quiet on correct code. Useful seeds are "<" with -1 and 1, "*" with 65536 twice, "/" with `INT32_MIN` and -1, a NaN float, and texts containing bytes above 127. The layout of the input does not change, because no further bytes are read, so an existing corpus keeps its meaning. The opening comment has to name the new checks, since it lists what the target verifies.

@@ -3,8 +3,11 @@
 // property of every type.
 //
 // Input: an operator text, two ints, two floats, a property selector, two
-// texts. Checked: an update that reports failure leaves its target as it
-// was; comparisons of a value with itself agree with the operator's meaning.
+// texts. Checked: comparisons and updates give the answers Operators.h
+// promises, worked out here by a small model; comparing a property of two
+// objects agrees with the model on the stored values; an update that reports
+// failure leaves its target as it was; comparisons of a value with itself
+// agree with the operator's meaning.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -22,17 +25,52 @@
 const char* const kOperators[] = {"==", ">=", "<=", ">", "<", "!=", "=", "+", "-", "*", "/"};
 const char* const kProperties[] = {"Int", "Float", "Str", "Wide", "Obj", "Big", "Missing"};
 
+bool IsOp(const char* op, const char* text) { return op != nullptr && !std::strcmp(op, text); }
+
+// Whether "left op right" holds; false for a text that is no comparison.
+template <typename T>
+bool ModelCompare(const T& left, const T& right, const char* op) {
+    if (IsOp(op, "==")) return left == right;
+    if (IsOp(op, ">=")) return left >= right;
+    if (IsOp(op, "<=")) return left <= right;
+    if (IsOp(op, ">")) return left > right;
+    if (IsOp(op, "<")) return left < right;
+    return IsOp(op, "!=") && left != right;
+}
+
+// Stores the outcome of the update in `result`; false, storing nothing, for a
+// text that is no update operator.
+template <typename T>
+bool ModelUpdate(T left, T right, const char* op, T& result) {
+    if (IsOp(op, "=")) result = right;
+    else if (IsOp(op, "+")) result = left + right;
+    else if (IsOp(op, "-")) result = left - right;
+    else if (IsOp(op, "*")) result = left * right;
+    else if (IsOp(op, "/")) result = left / right;
+    else return false;
+    return true;
+}
+
 void Direct(const char* op, int32_t a, int32_t b, float x, float y, const std::string& s,
             const std::string& t) {
-    CompareInt(a, b, op);
-    CompareFloat(x, y, op);
-    CompareString(s, t, op);
-    CompareWideStr(std::u16string(s.begin(), s.end()), std::u16string(t.begin(), t.end()), op);
+    if (CompareInt(a, b, op) != ModelCompare(a, b, op)) std::abort();
+    if (CompareFloat(x, y, op) != ModelCompare(x, y, op)) std::abort();
+    if (CompareString(s, t, op) != ModelCompare(s, t, op)) std::abort();
+    const std::u16string left(s.begin(), s.end());
+    const std::u16string right(t.begin(), t.end());
+    if (CompareWideStr(left, right, op) != ModelCompare(left, right, op)) std::abort();
     int32_t target = a;
-    if (!ApplyInt(target, b, op) && target != a) std::abort();
+    int64_t exact = a;  // stays `a` when the update must be refused
+    const bool noResult = IsOp(op, "/") && (b == 0 || (a == INT32_MIN && b == -1));
+    const bool updates = !noResult && ModelUpdate<int64_t>(a, b, op, exact);
+    if (ApplyInt(target, b, op) != updates) std::abort();
+    if (target != static_cast<int32_t>(static_cast<uint32_t>(exact))) std::abort();
     float real = x;
     const bool applied = ApplyFloat(real, y, op);
     if (!applied && std::memcmp(&real, &x, sizeof real) != 0) std::abort();
+    float model = x;
+    if (applied != ModelUpdate(x, y, op, model)) std::abort();
+    if (applied && real != model && !(std::isnan(real) && std::isnan(model))) std::abort();
 
     // A value against itself: "==", ">=", "<=" hold, the others do not.
     if (op == nullptr) return;
@@ -60,6 +98,26 @@
     return *kernel;
 }
 
+// Compares the property of the two objects and, for number and text types,
+// checks the answer against the model on the stored values.
+void CheckPropertyCompare(refhost::Kernel& kernel, const ObjectId& one, const ObjectId& two,
+                          const char* name, const char* op) {
+    const bool holds = ComparePropertyValues(&kernel, one, two, name, op);
+    const int type = kernel.GetPropertyType(one, name);
+    bool wanted = holds;  // other types: any answer is accepted
+    if (type == VTYPE_INT)
+        wanted = ModelCompare(kernel.QueryInt(one, name), kernel.QueryInt(two, name), op);
+    else if (type == VTYPE_FLOAT)
+        wanted = ModelCompare(kernel.QueryFloat(one, name), kernel.QueryFloat(two, name), op);
+    else if (type == VTYPE_STRING)
+        wanted = ModelCompare<std::string>(kernel.QueryString(one, name),
+                                           kernel.QueryString(two, name), op);
+    else if (type == VTYPE_WIDESTR)
+        wanted = ModelCompare<std::u16string>(kernel.QueryWideStr(one, name),
+                                              kernel.QueryWideStr(two, name), op);
+    if (holds != wanted) std::abort();
+}
+
 void ThroughProperties(const char* op, const char* name, int32_t a, float x, const std::string& s,
                        const std::string& t) {
     refhost::Kernel& kernel = SharedKernel();
@@ -74,7 +132,7 @@
     GetPropertyAsText(&kernel, one, name);
     CheckPropertyValue(&kernel, one, name, op, t.c_str());
     CheckPropertyValue(&kernel, one, name, op, nullptr);
-    ComparePropertyValues(&kernel, one, two, name, op);
+    CheckPropertyCompare(kernel, one, two, name, op);
     const std::string before = GetPropertyAsText(&kernel, one, name);
     if (!ChangePropertyValue(&kernel, one, name, op, t.c_str()) &&
         GetPropertyAsText(&kernel, one, name) != before)
@@ -102,6 +160,8 @@
     std::string op = choice < 128 ? std::string(kOperators[choice % 11]) : in.Text();
     if (choice >= 64 && choice < 128) op += in.Text();
     Direct(op.c_str(), a, b, x, y, s, t);
+    // Independent reads are seldom equal, so equal operands get their own run.
+    Direct(op.c_str(), a, a, x, x, s, s);
     ThroughProperties(op.c_str(), name, a, x, s, t);
     Direct(nullptr, a, b, x, y, s, t);
     return 0;
